When the game goes to the background, the boot code saves the preferences once and ignores the result. If the disk refuses that write, for instance because it is full, the player's progress stays only in memory until the next time the game is backgrounded or quit, and a crash in between loses it. A refused background save should be tried again when the player returns, and then at growing intervals while the game runs, until nothing is left to write. A store that can never be written should not be retried. Booting the same engine twice should not hook saving twice.

The boot hooks saving to two application events. The `pauseChanged` handler calls `eng::PlayerPrefs::Save()` when `paused` is true, and the `quitting` handler calls the same function. Both drop the return value, and the comment in the pause handler says that coming back changes nothing in the store. So one background save gets one attempt, whatever its outcome.

`Save()` is documented to return false when the disk refuses the write, and the changed keys then stay pending for the next call. That contract only helps if someone makes a next call. The boot makes one at the following pause or at quit, which can be a whole play session later. Other game code may save in between, but that is by chance, and the boot is the place that promises progress survives the process.

Take a player with three changed keys and a full disk. Today the pause calls `Save()`, gets false and forgets it. The player frees some space, comes back and the handler runs with `paused` false, which does nothing. The three keys are still only in memory, and a crash ten minutes later loses them, although the disk has accepted writes all that time.

With the new behaviour the same pause leaves a retry pending. Coming back tries the write immediately, and since there is room now, the three keys reach the disk before play continues. If the disk is still full, the next try falls on the 120th frame after that, and later waits are 240, 480, 960, 1920 and then 3600 frames, where the delay stays. At 60 frames per second that is from two seconds up to one minute.

A retry needs state and something that runs each frame, so I make saving a small engine system, `ProgressSaver`. This fits the way the boot already works, because the advert network and the platform services are also systems owned by the engine. A static flag beside the handlers would be shorter, but it would outlive the engine and carry a pending retry into the next one in the same process, which matters for tests that boot many engines.

I count the wait in frames. `FrameStart()` receives no time step, and `FixedStep()`, which does receive one, probably stops being called when the game's own time is stopped, for example on a pause screen. That is where a returning player is likely to be. A wall clock would also work, but a test would then have to sleep, whereas frames can be run directly with `RunFrames`. The exact length of the wait is not important, so its dependence on the frame rate is acceptable.

The immediate try on return is worth a separate step. The engine runs no frames in the background, so the wait cannot pass there, and the moment of return is when the situation on the device is most likely to have changed. `OnPause` resets the delay in both directions, so each stay in the background and each return starts again from 120 frames and does not inherit a long delay from an earlier failure.

Some failures must not be retried. A store that was refused when it was opened keeps its values in memory only and never writes, so repeated attempts would achieve nothing and might fill the log. `Write()` therefore schedules a retry only if `Save()` returned false and `refused()` is also false. Before a retry I check `Saved()`, because another part of the game may have written the pending keys in the meantime; in that case the retry is cancelled without a further call. This also ends the retries for an in-memory store, for which `Saved()` is always true.

Quitting stays a single attempt. No frame is sure to follow it, so a scheduled retry would be a promise that the code cannot keep. Repeating the write in a loop at exit could delay the shutdown, and a full disk does not become free within a few milliseconds. `OnQuit` clears any pending retry and saves once, as the present handler does.

The handlers remain captureless lambdas converted to function pointers with the unary plus, which is the form that `Subscribe` is already given here. They find the saver through `Engine::TryCurrent()` when the event arrives. If there is no running engine, or the running one has no saver, they fall back to a plain `Save()`, so a pause or a quit still writes the store in such a case. The preference store belongs to the process and not to one engine, so this fallback is correct.

Hooking twice becomes more harmful once failures are counted. At present a second boot of the same engine calls `Subscribe` again for both events, which at worst means a redundant save. With retries, two handlers on one failed return would make the immediate try twice before the first wait had even begun. `HookSaving` therefore returns early when the engine already has a `ProgressSaver`, and the system and its two subscriptions always come as one set.

For a healthy store nothing changes that a caller would notice. A pause calls `Save()` once, gets true and leaves `retryPending_` false. The return from the background then makes no store call, and `FrameStart()` leaves at its first condition on each frame. The saver is put in before the adverts and the renderer, and it has no `FrameEnd()` hook, so the work that produces a picture keeps its order. Callers of `BootGame` pass the same arguments and get the same result.

A test should use a store file whose write can be made to fail and then succeed, boot an engine on it, change a key and notify a pause. It should check that the key is still pending, restore the disk, notify the return and check that `Saved()` is true. A second case should keep the failure past the return, restore the disk, and check that the key is still pending after 119 frames and written on the 120th. It is also worth pinning down that a refused store schedules no retry, and that one successful pause after two boots of the same engine leaves nothing pending.

@@ -1,11 +1,14 @@
 /*
  * Prepares an engine to run the game: it adds the systems, installs the services behind the game's
- * static entry points, registers the scenes and hooks saving to pause and quit. Adverts and a
- * renderer are added only when the options ask for them. Systems and the advert parts are looked
+ * static entry points, registers the scenes and hooks saving to pause and quit. A background save
+ * that the disk refuses is tried again once the game is back in front. Adverts and a renderer are
+ * added only when the options ask for them. Systems and the advert parts are looked
  * up before they are made, so ones already present are kept. The two installed wrappers tie a
  * static pointer to the life of the system that owns its target.
  */
 #include "game/scenes/GameBoot.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +33,12 @@
 #include "packages/content/ContentSystem.h"
 
 namespace {
+/// The waits between tries of a save that the disk refused, in frames: the first one, and the
+/// longest that doubling may reach. The engine runs no frames in the background, so a wait passes
+/// only while the game is in front.
+constexpr int kFirstRetryFrames = 120;
+constexpr int kLongestRetryFrames = 3600;
+
 template <class T, class... Args>
 void Ensure(eng::Engine& engine, Args&&... args) {
     // When a T is already there it stays as it is and the arguments are ignored: an existing
@@ -59,6 +68,55 @@
     }
     pkg::analytics::LocalPushService push;
     pkg::analytics::LocalDependencyCheck check;
+};
+
+/// Writes the preferences when the game goes to the background or quits. A background write that
+/// the disk refuses is tried again on return, then at growing intervals while the game runs.
+class ProgressSaver : public eng::EngineSystem {
+public:
+    void OnPause(bool paused) {
+        // Each way in or out starts again from the short wait.
+        retryDelay_ = kFirstRetryFrames;
+        if (paused) {
+            Write();
+        } else if (retryPending_) {
+            // The player may have made room on the disk meanwhile, so this try does not wait.
+            Retry();
+        }
+    }
+
+    void OnQuit() {
+        // No frame is sure to follow, so a failure here is not scheduled for another try.
+        retryPending_ = false;
+        eng::PlayerPrefs::Save();
+    }
+
+    void FrameStart() override {
+        if (!retryPending_ || --framesLeft_ > 0) return;
+        Retry();
+    }
+
+private:
+    void Retry() {
+        // Another part of the game may have saved since the failure; then nothing is left to do.
+        if (eng::Preferences::Current().Saved()) {
+            retryPending_ = false;
+            return;
+        }
+        Write();
+    }
+
+    void Write() {
+        // A refused store never writes, so trying it again would be pointless.
+        retryPending_ = !eng::PlayerPrefs::Save() && !eng::Preferences::Current().refused();
+        if (!retryPending_) return;
+        framesLeft_ = retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryFrames);
+    }
+
+    bool retryPending_ = false;
+    int framesLeft_ = 0;
+    int retryDelay_ = kFirstRetryFrames;
 };
 
 void AddAdverts(eng::Engine& engine, const AdvertSettings& settings) {
@@ -89,6 +147,34 @@
     Ensure<eng::net::WebClient>(engine);
 }
 
+/// The running engine's saver, or null.
+ProgressSaver* CurrentSaver() {
+    auto* engine = eng::Engine::TryCurrent();
+    return engine ? engine->GetSystem<ProgressSaver>() : nullptr;
+}
+
+void HookSaving(eng::Engine& engine) {
+    // The saver and its two hooks come as one set, so a second boot of an engine adds neither.
+    if (engine.GetSystem<ProgressSaver>()) return;
+    engine.AddSystem<ProgressSaver>();
+    // A phone may end a backgrounded game without warning: write the store on the way out. The
+    // store belongs to the process, so it is saved even when no saver can be found.
+    engine.application().pauseChanged.Subscribe(+[](bool paused) {
+        if (auto* saver = CurrentSaver()) {
+            saver->OnPause(paused);
+        } else if (paused) {
+            eng::PlayerPrefs::Save();
+        }
+    });
+    engine.application().quitting.Subscribe(+[] {
+        if (auto* saver = CurrentSaver()) {
+            saver->OnQuit();
+        } else {
+            eng::PlayerPrefs::Save();
+        }
+    });
+}
+
 void InstallServices(pkg::analytics::EventLog* analytics) {
     ContentDelivery::Install([](const std::string& reference, ContentDelivery::Done done) {
         // The content system is looked up on each request rather than captured, so a request made
@@ -117,12 +203,7 @@
     // A menu that is already registered is left in place, so it does not get a second entry.
     if (engine.scenes().BuildIndexOf("MainMenu") < 0) RegisterMainMenuScene(engine.scenes());
     RegisterGameplayScenes(engine.scenes());
-    // A phone may end a backgrounded game without warning: write the store on the way out.
-    engine.application().pauseChanged.Subscribe(+[](bool paused) {
-        // Saves on the way into the background only; coming back changes nothing in the store.
-        if (paused) eng::PlayerPrefs::Save();
-    });
-    engine.application().quitting.Subscribe(+[] { eng::PlayerPrefs::Save(); });
+    HookSaving(engine);
     if (options.adverts) AddAdverts(engine, options.advertSettings);
     // Three outcomes: no render options give null, a renderer already in the engine is returned
     // and the options are ignored, otherwise a new one is made from them.
